The book list fuzz test passes even when the line reader wrongly refuses a list that starts with the byte order mark, or accepts one without it. It should fail in both cases, because otherwise a broken reader can go unnoticed.

For each input, the test fetches the list into the context, then reads its own copy with a C_FileLineReader and builds the expected books from that reader's lines. The result of ReadLines is dropped, and the comment justifies this by saying that a refused file has no lines, so the server list should be empty. That holds only if the refusal is correct. The fetch probably parses the downloaded list with the same reader class, so a fault in the reader affects the expected and the actual side alike, and the two still agree.

Take an input made of the mark followed by "a 1 b" and a line feed. If the reader wrongly refuses it, the books vector stays empty. If the fetch refuses it as well, the server list is probably empty too, and the input passes. With the new check, StartsWithMark gives true, ReadLines gives false, and the input fails with "the reader refused a list with the mark". The same text without the mark is the opposite case: a reader that accepts it yields one book on both sides today, whereas now the result true differs from the expected false and the input fails.

The expectation has to come from something other than the reader, and the raw input bytes provide it. ReadLines is documented to return false when the file is missing, cannot be opened or does not start with the mark. The test has just written the file, so only the mark should decide. Parsing the lines a second time inside the test would be more independent, but it would duplicate the token rules and could drift from them. Asserting on the events of the fetch would need their exact meaning, which I would still have to check.

An empty input or one shorter than the mark is safe, because compare at position 0 is valid there and reports a difference. A list holding only the mark must be accepted, even though it has no lines. For a correctly refused list, I also check that LineCount is 0, since the expectation of an empty server list rests on that. The comment at the top should state the added guarantee. How often an input loses its mark depends on the mutator, so the marked case is probably the one exercised most.

@@ -1,6 +1,7 @@
 // The whole list fetch on mutated lists served by the test server: the
 // server list holds exactly the reader's lines of three tokens that are no
-// comment, each record made of its line's tokens in order.
+// comment, each record made of its line's tokens in order. The reader itself
+// takes exactly the lists that start with the byte order mark.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Whether the reader has to take the list: only the mark decides, whatever follows it.
+bool StartsWithMark(const std::string& input) {
+    return input.compare(0, kMark.size(), kMark) == 0;
+}
 
 // Each seed starts with the mark, since the reader refuses a file without it. In the second, ";a b
 // c" has three tokens but is a comment, while "x.bhd 1 ;/y" is a book: a semicolon counts at the
@@ -51,9 +57,13 @@
         FetchBookList(context, L"VT-ABC.txt");
         window.PumpFor(0);
         C_FileLineReader reader;
-        // The result can be ignored: a refused file has no lines, so the server list is then
-        // expected to be empty.
-        reader.ReadLines(ownCopy);
+        // The expected books come from the reader, so its verdict is checked against the input's
+        // own bytes: a good list refused here and by the fetch would leave both sides empty.
+        const bool marked = StartsWithMark(input);
+        if (reader.ReadLines(ownCopy) != marked)
+            return marked ? "the reader refused a list with the mark" : "the reader took a list without the mark";
+        // A refused file has no lines, so the server list is then expected to be empty.
+        if (!marked && reader.LineCount() != 0) return "the reader kept lines of a list it refused";
         std::vector<std::vector<std::wstring>> books;
         for (size_t i = 0; i < reader.LineCount(); ++i) {
             const std::vector<std::wstring>& tokens = reader.Line(i);
